The upkeep tests of the device screen do not fully check that refusing a change leaves the device alone. The patient information is only ever confirmed, and its area is empty beforehand, so text left behind by an earlier, longer entry would go unnoticed. Two of the three erasures are never refused. After a refusal, the humidifier level on the device and the client number in the record are not looked at. Please cover these cases, because a refused command that still writes would alter a patient's device without consent. Keep every present check.

The rule behind these commands is that the device changes only after the user has confirmed. The tests state that rule, but they apply it unevenly. For the patient information, the one answer ever given to the confirmation is IDOK. If the screen ignored the answer and wrote anyway, that test would still pass, because it never opens the path where the user says no.

There is a second weakness in the same test. The simulated device is prepared with every unit of the 230-unit area set to 0. Later, the test checks that the units after "AB", from 4 up to 60, are zero. They were zero before anything was written, so this check cannot tell a program that pads the field from one that writes only the characters and leaves the rest alone.

A concrete pair of texts shows the difference. A last name is stored as one unit per byte with the high byte first, so "AB" becomes 0x00, 0x41, 0x00, 0x42. By the same rule "ABCDEFGH" takes sixteen units, and its last unit, at index 15, is 0x48. If "AB" then replaces it without padding, units 4 to 15 still hold the bytes of "CDEFGH". On an area that starts out empty, that fault leaves no trace.

So I want a second patient information test that works on an area already holding text. It saves four longer texts with a confirmation, then tries four shorter ones and refuses, then saves the shorter ones for good. One sequence covers both gaps, because the state left by the first save is what the refusal must preserve and what the last save must fully replace.

For the refusal, I compare the whole 230-unit area with the copy taken after the first save. That is stronger than looking at the dialog alone, since a partial write in a later field or in the ten spare units would also show. I also require that the confirmation was really asked, which makes the second kept message mention "Patient information", and that no "Operation Done!" box appears. The boxes have to be cleared before the refusal, otherwise the box from the first save would satisfy the search.

Opening the dialog again after the refusal should show the longer texts. This matters separately from the memory comparison: the device could be untouched while the screen went on showing what the user typed and then refused. After the final confirmation the same reading should give the shorter texts, and units 4 to 59 of the area should be zero, this time after having held other values at the odd units from 5 to 15.

I keep the texts plain and short, eight characters at most. The point here is the change from longer to shorter, and the existing round trip already exercises characters outside ASCII, including two ideographs that need both bytes. I do not test the maximum length of each field, because only the 60 units of the first field are stated, and a guess about the others would make the test depend on something I have not checked.

Two tests now need the same prepared device, the same four edits and the same sequence of filling the dialog, pressing OK and answering the confirmation. Copying those blocks would bury the sequence that matters, so I move them into the Upkeep fixture beside TypeAndOk. The area keeps its 230 units and its 0x1234 mark in the unit just past the end, and the round trip still checks that mark.

The scripts given to OnNextDialog run when the dialog opens, which raises the question of lifetimes. The texts to fill in are captured by value, as TypeAndOk already does with its text. The texts read back go into a vector owned by the test, not one local to the helper, so a script left waiting because no dialog opened does not point at a helper's dead local. The reader clears that vector first, so a second reading does not append to the first.

The round trip itself keeps its meaning. It still types the same four texts, still expects exactly one message, and still reads them back after a cancelled dialog. The only visible difference is that the four results are compared as one vector rather than one by one, and a mismatch then prints all four texts on both sides.

The erasure table has three confirmed rows but only one refused row, the one for sessions and global data. I add refusals for the plain session erasure and for the new patient reconfiguration, each expecting no "@o" and no "@S" command. The last one is the most interesting: the new patient's reference has already been typed when the question comes, so "@SNEWPAT01" is ready to go and must still be held back.

With those rows every question appears twice, so a trace that holds only the question no longer says which row failed. I add to it whether the row was confirmed or refused. The loop body needs no other change: the reconfiguration rows already type the reference whatever the answer, and the check that the configuration is read again is skipped when no writes are expected.

Two smaller checks complete the picture. In the user configuration test, the refused branch verifies that the record's level is still 1, while the confirmed branch also looks at userSettings[27] on the device. I add the same look to the refused branch, expecting 1. In the inventory test, a refusal is followed by a check of GetInventoryNumber but not of the current settings' client number, so I require "ABC" there too instead of "XYZ".

I considered also cancelling the inventory and erase dialogs themselves, before any question is asked. That is a different path from refusing a confirmation, and it would widen the change without sharpening this rule. All the new expectations extend what the tests already claim about confirmation and zero padding, so I expect them to hold with the program as it stands. The patient information refusal is the one to watch when the tests are run, since nothing has exercised it here before.

@@ -43,6 +43,45 @@
         ASSERT_TRUE(s.view->PauseWorkerThread());
         s.view->Worker().SetMode(99);
         s.Sent();
+    }
+    // The patient information's area, 230 units: the four fields (220) and ten more the device
+    // keeps; the unit after it is not the area's.
+    static constexpr unsigned kPatientArea = 230;
+    static inline const UINT kPatientEdits[] = {IDC_PI_LAST_NAME, IDC_PI_FIRST_NAME, IDC_PI_SPE_DOCTOR,
+                                                IDC_PI_GEN_DOCTOR};
+    static void EmptyPatientArea(OspreyDevice& d) {
+        d.patientInfoSize = kPatientArea;
+        // The loop runs one unit past the area on purpose. That unit then gets 0x1234, a mark that
+        // any write beyond the 230 units would destroy.
+        for (unsigned i = 0; i <= kPatientArea; ++i) d.memory[L::kPatientInfo + i] = 0;
+        d.memory[L::kPatientInfo + kPatientArea] = 0x1234;
+    }
+    static std::vector<std::uint16_t> PatientArea(Screen& s) {
+        return s.Device([](OspreyDevice& d) {
+            const auto first = d.memory.begin() + L::kPatientInfo;
+            return std::vector<std::uint16_t>(first, first + kPatientArea);
+        });
+    }
+    // The patient information filled with the four texts, its OK, then `confirm` at the question.
+    void SavePatientInfo(Screen& s, const std::vector<CString>& texts, int confirm) {
+        driver.OnNextDialog([this, texts](CDialog& d) {
+            for (size_t i = 0; i < texts.size(); ++i)
+                d.GetDlgItem(static_cast<int>(kPatientEdits[i]))->SetWindowText(texts[i]);
+            driver.ClickDlgItem(&d, IDOK);
+        });
+        AnswerNextMessage(confirm);
+        s.Command(COspreyDevice::ID_PATIENT_INFORMATION);
+    }
+    // The four texts the patient information opens with. The dialog is cancelled, so this only
+    // reads, and no confirmation needs an answer.
+    void ReadPatientInfo(Screen& s, std::vector<CString>& shown) {
+        shown.clear();
+        driver.OnNextDialog([this, &shown](CDialog& d) {
+            for (const UINT id : kPatientEdits)
+                shown.push_back(d.GetDlgItem(static_cast<int>(id))->GetWindowTextString());
+            driver.ClickDlgItem(&d, IDCANCEL);
+        });
+        s.Command(COspreyDevice::ID_PATIENT_INFORMATION);
     }
     // The text typed into the one-line edit of the next dialog, then its OK.
     void TypeAndOk(const CString& text, CString* shown = nullptr) {
@@ -105,6 +144,7 @@
         } else {
             EXPECT_EQ(sent, Texts{"@d"}) << "nothing written";
             EXPECT_EQ(settings.GetHumidifierSetting() & 0x0F, 1) << "the record keeps the device's level";
+            EXPECT_EQ(s.Device([](OspreyDevice& d) { return d.userSettings[27] & 0x0F; }), 1) << "and so does the device";
             EXPECT_EQ(settings.GetPressureUnit(), PRESSURE_UNIT_CMH2O);
         }
     }
@@ -128,27 +168,12 @@
 }
 
 TEST_F(Upkeep, ThePatientInformationRoundTripsAndNothingIsWrittenPastItsArea) {
-    // An area of 230 units: the four fields (220) and ten more the device keeps; the unit after
-    // it is not the area's.
-    constexpr unsigned kArea = 230;
-    Screen s('$', [](OspreyDevice& d) {
-        d.patientInfoSize = kArea;
-        // The loop runs one unit past the area on purpose. That unit then gets 0x1234, a mark that
-        // any write beyond the 230 units would destroy.
-        for (unsigned i = 0; i <= kArea; ++i) d.memory[L::kPatientInfo + i] = 0;
-        d.memory[L::kPatientInfo + kArea] = 0x1234;
-    });
+    Screen s('$', EmptyPatientArea);
     ASSERT_NE(s.view, nullptr);
-    const UINT ids[] = {IDC_PI_LAST_NAME, IDC_PI_FIRST_NAME, IDC_PI_SPE_DOCTOR, IDC_PI_GEN_DOCTOR};
     // The texts differ in length and go beyond ASCII; the two ideographs need both bytes of each
     // character, so a lost high byte would show when they are read back.
-    const CString typed[] = {u"AB", u"Zo\u00e9", u"Dr \u5c71\u7530", u"G"};
-    driver.OnNextDialog([&](CDialog& d) {
-        for (int i = 0; i < 4; ++i) d.GetDlgItem(static_cast<int>(ids[i]))->SetWindowText(typed[i]);
-        driver.ClickDlgItem(&d, IDOK);
-    });
-    AnswerNextMessage(IDOK);
-    s.Command(COspreyDevice::ID_PATIENT_INFORMATION);
+    const std::vector<CString> typed = {u"AB", u"Zo\u00e9", u"Dr \u5c71\u7530", u"G"};
+    SavePatientInfo(s, typed, IDOK);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_GE(messages[0].Find(u"Patient information"), 0) << messages[0].ToUtf8();
     ASSERT_TRUE(HasBox(u"Operation Done!"));
@@ -160,17 +185,45 @@
     EXPECT_EQ(std::vector<std::uint16_t>(memory.begin() + L::kPatientInfo, memory.begin() + L::kPatientInfo + 4), ab);
     EXPECT_TRUE(std::all_of(memory.begin() + L::kPatientInfo + 4, memory.begin() + L::kPatientInfo + 60,
                             [](std::uint16_t w) { return w == 0; }));
-    EXPECT_EQ(memory[L::kPatientInfo + kArea], 0x1234) << "nothing written past the area";
+    EXPECT_EQ(memory[L::kPatientInfo + kPatientArea], 0x1234) << "nothing written past the area";
 
     // Read back: the dialog shows the four texts as they were typed.
-    CString shown[4];
-    driver.OnNextDialog([&](CDialog& d) {
-        for (int i = 0; i < 4; ++i) shown[i] = d.GetDlgItem(static_cast<int>(ids[i]))->GetWindowTextString();
-        // Cancelled, so this second pass only reads, and no confirmation needs an answer.
-        driver.ClickDlgItem(&d, IDCANCEL);
-    });
-    s.Command(COspreyDevice::ID_PATIENT_INFORMATION);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i], typed[i]) << i;
+    std::vector<CString> shown;
+    ReadPatientInfo(s, shown);
+    EXPECT_EQ(shown, typed);
+}
+
+TEST_F(Upkeep, ThePatientInformationChangesOnlyOnceConfirmedAndAShorterTextLeavesNothingOfTheLonger) {
+    Screen s('$', EmptyPatientArea);
+    ASSERT_NE(s.view, nullptr);
+    const std::vector<CString> longer = {u"ABCDEFGH", u"IJKLMNOP", u"QRSTUVW", u"XYZ"};
+    const std::vector<CString> shorter = {u"AB", u"I", u"QR", u"X"};
+    SavePatientInfo(s, longer, IDOK);
+    ASSERT_TRUE(HasBox(u"Operation Done!"));
+    const auto stored = PatientArea(s);
+    // A unit a byte: the eighth character, "H", ends in the sixteenth unit.
+    ASSERT_EQ(stored[15], 0x48);
+
+    // No at the confirmation: the area and what the dialog shows stay as they were. The box of
+    // the first save is cleared, so that it cannot be mistaken for one of this pass.
+    driver.ClearBoxes();
+    SavePatientInfo(s, shorter, IDCANCEL);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_GE(messages[1].Find(u"Patient information"), 0) << messages[1].ToUtf8();
+    EXPECT_FALSE(HasBox(u"Operation Done!"));
+    EXPECT_EQ(PatientArea(s), stored) << "nothing written";
+    std::vector<CString> shown;
+    ReadPatientInfo(s, shown);
+    EXPECT_EQ(shown, longer);
+
+    // Confirmed: the rest of the last name's 60 units is zero again where "CDEFGH" was.
+    SavePatientInfo(s, shorter, IDOK);
+    ASSERT_TRUE(HasBox(u"Operation Done!"));
+    const auto replaced = PatientArea(s);
+    EXPECT_TRUE(
+        std::all_of(replaced.begin() + 4, replaced.begin() + 60, [](std::uint16_t w) { return w == 0; }));
+    ReadPatientInfo(s, shown);
+    EXPECT_EQ(shown, shorter);
 }
 
 TEST_F(Upkeep, TheInventoryNumberRefusesTheDevicesCharactersAndIsStoredOnceWritten) {
@@ -195,6 +248,7 @@
     // The earlier Sent() emptied the record, so the first "@R" cannot be mistaken for one sent
     // here.
     EXPECT_TRUE(Only(s.Sent(), {"@R"}).empty());
+    EXPECT_EQ(s.view->GetData().CurrentSettings().GetClientNumber(), CString(u"ABC")) << "the record too";
     EXPECT_EQ(s.view->GetData().GetInventoryNumber(), CString(u"ABC"));
 }
 
@@ -210,10 +264,13 @@
         {0, u"Do you want to erase all sessions on the device", IDOK, {"@o01"}},
         {Dlg::IDC_ERASE_SESSIONS_AND_GLOBAL, u"WARNING, global data will be erased!", IDOK, {"@o01", "@o02"}},
         {Dlg::IDC_NEW_PATIENT_RECONFIGURE, u"put the device on stand by", IDOK, {"@SNEWPAT01"}},
+        {0, u"Do you want to erase all sessions on the device", IDCANCEL, {}},
         {Dlg::IDC_ERASE_SESSIONS_AND_GLOBAL, u"WARNING, global data will be erased!", IDCANCEL, {}},
+        // The new reference is already typed when the question comes, and must not go out.
+        {Dlg::IDC_NEW_PATIENT_RECONFIGURE, u"put the device on stand by", IDCANCEL, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(CString(c.question).ToUtf8());
+        SCOPED_TRACE(CString(c.question).ToUtf8() + (c.answer == IDOK ? " (confirmed)" : " (refused)"));
         // The messages belong to the fixture and would add up over the cases, but exactly one is
         // expected for each.
         messages.clear();
